Writing one key to a settings file builds the new content in three different ways, depending on whether the key exists, only its section exists, or neither does. Adding a key or a section first copies the whole file and then grows that copy, and replacing a value builds the complete new content before finding out that nothing differs. Please have all three cases build the result the same way, with the file's bytes copied once into a string of the right size, and with no copy when the stored text is already there. The resulting bytes must stay exactly as they are today.

A write to a settings file ends in one of three functions. `replaceValue` handles a key that exists, `insertKey` adds a line to an existing section, and `appendSection` adds a header and a line at the end. All three do the same thing underneath: one range of the content, possibly empty, gives way to some new text, and every byte outside that range stays. The code does not say so anywhere, because each function assembles the full result by hand.

The three assemblies also differ in cost. `replaceValue` reserves and then appends prefix, stored text and suffix, which is sound, although it reserves `content.size() + stored.size()` and so ignores the bytes that drop out. `insertKey` copies the content into `result` and then calls `result.insert`. The copy has no room set aside for the insertion, so for a file of any real size the string probably has to reallocate and copy everything again. `appendSection` also starts from a full copy and then grows it through a chain of `append` calls.

There is a second waste in `replaceValue`. It decides whether anything changed by building the whole new content and comparing it with the old one. Both strings share the prefix up to `valueBegin` and the suffix from `line.end`, so they are equal exactly when the bytes between those two offsets equal `stored`. Comparing that range alone gives the same answer without allocating a copy of the file.

I want one helper, `spliced`, that takes the content, a begin offset, an end offset and the new text. It takes the part before the range and the part after it, reserves the sum of the three lengths, and appends them in order. `replaceValue` passes `valueBegin` and `line.end`, `insertKey` passes `after.next` twice, and `appendSection` passes `content.size()` twice. An empty range at the very end is valid, because `substr` accepts a position equal to the size and returns an empty view.

I considered only adding `reserve` calls to the two slower functions. That would fix the reallocation, but it would leave three hand-written assemblies, each with its own size arithmetic to keep in step with its appends. I also considered letting the helper return an optional and report the unchanged case itself. An insertion always adds at least a key and an "=", though, so `insertKey` and `appendSection` can never be unchanged, and their plain `std::string` return type states that correctly. The comparison therefore belongs in `replaceValue` alone.

Both adding functions also spell out the same entry line: the key, "=", `storedForm(value)` and a line end. I am moving that into `entryLine`, so the form of a new line is written down once. The line end has to be a parameter, because `insertKey` may turn a lone CR into CR LF when the next byte is an LF. That adjustment stays where it is and still happens before the line is built, so the new line ends the way it does now.

For an example, take the content `[S]`, CR LF, `k=old`, CR LF, which is 12 bytes long, and write `new` to `k`. The value starts at offset 7 and its line ends at offset 10. The present code reserves 15 bytes and yields a 12-byte result; the new code reserves 7 + 3 + 2, exactly 12, and yields the same bytes. If `n` is set to `1` in that section instead, the present code copies 12 bytes and then inserts the 5 bytes of `n=1` and CR LF at offset 12. The new code reserves 17 bytes and appends each part once.

The missing section deserves the same check. With `[S]`, LF, `k=1` and no final line end, the content is 7 bytes long. Writing `n` as `2` in section `T` currently appends LF, then `[T]` with LF, then `n=2` with LF directly to the copy, giving 16 bytes. Under the new code those 9 bytes are collected in `addition` first and joined to the content in one step, which gives the same 16 bytes. The test for a missing final line end must keep looking at `content` and not at the text being collected, and it does.

Callers see no difference in results. The encoding layer passes either raw bytes or converted text through `updatedContent`, and the existing tests already expect a repeated write to return `std::nullopt`. Tests should pin the exact bytes for each of the three cases, including an insertion in the middle of a file, an insertion after a last line without a line end, and a lone-CR file where the byte after the insertion point is an LF. The range comparison relies on `valueBegin` never lying past `line.end`, which holds because the raw value is defined as the span between them.

@@ -5,6 +5,27 @@
 
 namespace varnel::profile {
 namespace {
+
+// The content with its bytes from `begin` up to `end` replaced by `text`;
+// every byte outside that range stays. All writes are built here, so that the
+// content is copied only once, into a string with its final size reserved.
+std::string spliced(std::string_view content, std::size_t begin, std::size_t end, std::string_view text)
+{
+    const std::string_view before = content.substr(0, begin);
+    const std::string_view after = content.substr(end);
+    std::string result;
+    result.reserve(before.size() + text.size() + after.size());
+    result.append(before).append(text).append(after);
+    return result;
+}
+
+// A new line that reads back as `value` (a writeForm) for `key`, with its line end.
+std::string entryLine(std::string_view key, std::string_view value, std::string_view lineEnd)
+{
+    std::string line(key);
+    line.append("=").append(storedForm(value)).append(lineEnd);
+    return line;
+}
 
 bool endsWithLineEnd(std::string_view content)
 {
@@ -20,12 +41,10 @@
     // An empty value drops the blanks after "=", so the line keeps no trailing blanks.
     const std::size_t valueBegin = value.empty() ? line.afterEquals : line.valueBegin;
     const std::string stored = storedForm(value);
-    std::string result;
-    result.reserve(content.size() + stored.size());
-    result.append(content.substr(0, valueBegin)).append(stored).append(content.substr(line.end));
-    if (result == content)
+    // Only this range can differ, so it alone tells whether the content would.
+    if (content.substr(valueBegin, line.end - valueBegin) == stored)
         return std::nullopt;
-    return result;
+    return spliced(content, valueBegin, line.end, stored);
 }
 
 std::string insertKey(std::string_view content, const Line& after, std::string_view key, std::string_view value)
@@ -37,22 +56,20 @@
     // A lone CR right before an LF would join it into one CR LF line end and swallow that line.
     if (lineEnd == "\r" && after.next < content.size() && content[after.next] == '\n')
         lineEnd = "\r\n";
-    insertion.append(key).append("=").append(storedForm(value)).append(lineEnd);
-    std::string result(content);
-    result.insert(after.next, insertion);
-    return result;
+    insertion.append(entryLine(key, value, lineEnd));
+    return spliced(content, after.next, after.next, insertion);
 }
 
 std::string appendSection(
     std::string_view content, std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string_view lineEnd = newLineEnd(content);
-    std::string result(content);
+    std::string addition;
     if (content.size() > contentStart(content) && !endsWithLineEnd(content))
-        result.append(lineEnd);
-    result.append("[").append(section).append("]").append(lineEnd);
-    result.append(key).append("=").append(storedForm(value)).append(lineEnd);
-    return result;
+        addition.append(lineEnd); // the file's last line has no line end of its own
+    addition.append("[").append(section).append("]").append(lineEnd);
+    addition.append(entryLine(key, value, lineEnd));
+    return spliced(content, content.size(), content.size(), addition);
 }
 
 } // namespace
